The data checks on the rule lists let broken rules through. InvariantsOfEveryList holds keys and values to one shared byte range, so a decoding rule whose value is 67, past the last letter number, passes, and so does a rule with an empty value. A failure there gives the version but not which of its two lists is wrong. The check of the two-letter forms compares only the first byte of some values, ignores the value of the Zh form, and indexes a list that may be too short. These checks should catch such rules and name the list or group at fault.

The invariant test joins r.key and r.value and asks that each byte lie between 1 and 0x7A. Its comment says that one bound serves both sides, since z is the last Latin letter and letter numbers reach only 66. The premise is right, but the conclusion is too generous: the looser limit, the one for Latin text, is applied to the letter numbers as well.

Take a decoding rule that maps Z to the byte 67. Its bytes are 0x5A and 0x43, both within 1 to 0x7A, so the present expectation holds although no letter has number 67. The reverse slip passes too: an encoding rule whose value is the byte 8, a letter number where Latin text belongs, also lies inside the range. With a separate test for each side, 67 fails as a letter number and 8 fails as Latin text.

An empty value escapes for a different reason. The key sizes are asserted to be 1 or 2, but nothing asks the same of the value. Joining a key to an empty value leaves only the key's bytes to look at, and they are fine. A rule that silently deletes what it matches would therefore satisfy this test. Both new predicates reject an empty string, so neither side can be empty.

Splitting the bound requires knowing which side is which, and that depends on the list: a decoding rule has Latin letters as its key, an encoding rule has them as its value. The loop currently runs over the two list pointers and loses that distinction. I make it run over a flag, decoding, and pick the list from the flag. The same flag lets the trace say whether the decoding or the encoding rules of the version are at fault, where today it prints the version number alone.

For the Latin side I use is_ascii_letter rather than a narrower numeric range. A range from A to z would still admit the six punctuation bytes between Z and a, and the backquote, which is the default toggle character, is one of them. For the other side the limit is NLETTERS, so the 66 is not repeated as a bare number. The two alphabets do overlap at the bytes 65 and 66, which are A and B as text, so a lone A in the wrong place is not caught by the alphabet test. That is inherent in the data, and the checks of particular entries are the right place for it.

Lengths deserve a check as well. A decoding rule turns a Latin group into one letter, so its value should be exactly one byte. For encoding rules, the reference engine's output buffer is sized on the assumption that a rule writes at most two bytes per letter, so I bound the value by twice the key length. A tighter bound, such as key length plus one, would also fit JHO for a two-letter key, but it would state something the program does not rely on.

The second weak spot is in the test of the two-letter forms. It compares the value of the small form with that of the capital form by their first bytes only, adding 33 to the small one. Suppose ZH and zH both had the two bytes 41 and 5 as their value while zh had 8. The two capital forms agree with each other, and 8 + 33 equals 41, so all is well under the present lines. Under the new ones the small value must be one byte long, and the string made from 8 + 33 is compared with the whole capital value, so the extra byte makes the comparison fail.

The same test never looks at the value of the second entry of each group, the form written Zh. I want it covered, but I do not want to state a rule about mixed case that these lines do not establish. They only say that zH gives the same as ZH. So I accept either the small or the capital letter of the group. That still catches the likely slip, where the entry carries the letter of a neighbouring group, without claiming which case is intended.

That test also indexes dec by position up to 4 * o.size(), and nothing in it checks the length first. With ten groups the last index is 40. If the list had exactly 40 entries, the final expectation would read one element past the end of the vector, which is undefined behaviour instead of a clear failure. An ASSERT_GT on the size before the loop stops the test there. The comparison is strict because entry 4 * o.size() itself is read. Relying on the test of the counts is not enough, since each test can run alone and continues after another has failed.

An assertion ends the whole test, so later versions go unchecked once one list is too short. I accept that for the size and for the length of the small value, because the statements after them read those elements. Everything else stays an expectation, so that one run reports as many bad rules as possible. The messages of the value checks gain the group and the version, and wrong sides are printed through test::hex, since nearly half of the letter numbers are control characters and do not show well in a terminal.

The predicates are themselves what went wrong before, so I pin them with a small test of their own. For Latin text the interesting inputs are the neighbours of the two ranges: @, [, backquote and {. For letter numbers, the whole alphabet passed through nums must be accepted, while 0, 67, 0x7A and 0xFF must be refused. The values 67 and 0x7A are precisely the ones the shared bound admits.

The only new include is algorithm, for std::all_of; the letter constants arrive with the code table header. No rule list changes, and no existing check becomes weaker: the comparison of whole values implies the one of first bytes, and each new alphabet lies within the old range. I expect the present lists to satisfy all of this, because their values are single letters on the decoding side and short Latin groups on the encoding side.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -41,6 +42,27 @@
   for (unsigned char c : test::from_utf8(utf8, ENC_WIN))
     out += static_cast<char>(letter_position(c, codetab[ENC_WIN]) + 1);
   return out;
+}
+
+// A rule has Latin letters on one side and letter numbers on the other, and each side has a test of
+// its own, because the numbers stop at 66, far below z. An empty side fails either test.
+bool all_latin(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return is_ascii_letter(c); });
+}
+
+bool all_letter_numbers(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 1 && c <= NLETTERS; });
+}
+
+TEST(RuleLists, SidesOfARuleAreToldApart) {
+  EXPECT_TRUE(all_latin("AZaz"));
+  EXPECT_FALSE(all_latin(std::string()));
+  // The bytes just outside the two ranges of Latin letters, and one bad byte after a good one.
+  for (const char* s : {"@", "[", "`", "{", "Z1"}) EXPECT_FALSE(all_latin(s)) << s;
+  EXPECT_TRUE(all_letter_numbers(nums(test::ALPHABET_UTF8)));
+  EXPECT_FALSE(all_letter_numbers(std::string()));
+  // Я is number 66, so 67 is the first number past the letters; 0x7A is z.
+  for (int c : {0, 67, 0x7A, 0xFF}) EXPECT_FALSE(all_letter_numbers(std::string(1, static_cast<char>(c)))) << c;
 }
 
 // The decoding counts are four case forms for each two-letter group plus the one-letter rules.
@@ -80,8 +102,10 @@
 
 TEST(RuleLists, InvariantsOfEveryList) {
   for (int v = VERSION_MIN; v <= VERSION_MAX; ++v)
-    for (RuleList list : {decrules[v], encrules[v]}) {
-      SCOPED_TRACE(v);
+    for (bool decoding : {true, false}) {
+      // The version alone would leave open which of its two lists has the bad rule.
+      SCOPED_TRACE((decoding ? "decoding rules of version " : "encoding rules of version ") + std::to_string(v));
+      const RuleList list = decoding ? decrules[v] : encrules[v];
       std::set<std::string> keys;
       // Long keys come first because a search that stops at the first match would otherwise never
       // reach them: with Z ahead of ZH, the H would be left over.
@@ -92,9 +116,19 @@
         ASSERT_LE(r.key.size(), 2u);
         if (r.key.size() == 1) short_seen = true;
         EXPECT_FALSE(r.key.size() == 2 && short_seen) << "two-byte key after a one-byte key";
-        // One bound serves both sides of a rule: 0x7A is z, the last Latin letter, and letter
-        // numbers reach only 66.
-        for (unsigned char c : r.key + r.value) EXPECT_TRUE(c >= 1 && c <= 0x7A);
+        // Each side is held to its own alphabet. One bound up to z for both would let a decoding
+        // rule give letter 67, which does not exist.
+        const std::string& latin = decoding ? r.key : r.value;
+        const std::string& letters = decoding ? r.value : r.key;
+        EXPECT_TRUE(all_latin(latin)) << "not Latin letters: " << test::hex(latin);
+        EXPECT_TRUE(all_letter_numbers(letters)) << "not letter numbers: " << test::hex(letters);
+        // A decoding rule gives one letter. An encoding rule writes at most two bytes for each
+        // letter of its key, which the reference engine sizes its output buffer by.
+        if (decoding) {
+          EXPECT_EQ(r.value.size(), 1u) << "key " << r.key;
+        } else {
+          EXPECT_LE(r.value.size(), 2 * r.key.size()) << "value " << r.value;
+        }
       }
     }
 }
@@ -112,6 +146,8 @@
   for (int v = VERSION_MIN; v <= VERSION_MAX; ++v) {
     const auto dec = walk(decrules[v]);
     const auto& o = order[v - VERSION_MIN];
+    // The checks below read entries 0 to 4 * o.size(), the last one included.
+    ASSERT_GT(dec.size(), 4 * o.size()) << v;
     // Group i takes the four entries from 4 * i on, in the order ZH, Zh, zH, zh. Adding 32 turns
     // an ASCII capital into its small letter.
     for (std::size_t i = 0; i < o.size(); ++i) {
@@ -121,9 +157,16 @@
       EXPECT_EQ(dec[4 * i + 1].key, c1 + s2) << v;
       EXPECT_EQ(dec[4 * i + 2].key, s1 + c2) << v;
       EXPECT_EQ(dec[4 * i + 3].key, s1 + s2) << v;
-      EXPECT_EQ(dec[4 * i].value, dec[4 * i + 2].value);
-      // The small letters are numbered before the capitals, 33 apart: ж is 8 and Ж is 41.
-      EXPECT_EQ(dec[4 * i + 3].value[0] + 33, dec[4 * i].value[0]);
+      const std::string& upper = dec[4 * i].value;
+      const std::string& mixed = dec[4 * i + 1].value;
+      const std::string& lower = dec[4 * i + 3].value;
+      EXPECT_EQ(upper, dec[4 * i + 2].value) << o[i] << " in " << v;
+      // The small letters are numbered before the capitals, 33 apart: ж is 8 and Ж is 41. The
+      // whole values are compared, so that a second letter after the right one shows.
+      ASSERT_EQ(lower.size(), 1u) << o[i] << " in " << v;
+      EXPECT_EQ(std::string(1, static_cast<char>(lower[0] + 33)), upper) << o[i] << " in " << v;
+      // The form Zh gives the letter of its group too, in one case or the other.
+      EXPECT_TRUE(mixed == lower || mixed == upper) << o[i] << " in " << v << " gives " << test::hex(mixed);
     }
     // The one-letter rules start right after the last group, at entry 40 in version 15.
     EXPECT_EQ(dec[4 * o.size()].key.size(), 1u);
